The relief handlers of SmartDropModel spell out the same few decisions again and again. The random draw of a no-match colour is written out six times, and the backward search for the strongest card that does not match at once is written out twice. A tuning change to such a rule has to be repeated in every copy, and a missed one makes relief levels disagree silently.

Please restructure the handlers so that each of these two rules stands in one place and each handler reads as its own policy. Picks must stay the same for every input, and so must the number and order of random draws.

The handlers differ in policy, but most of their lines are mechanics. Each one decides between a card from `matchCard`, a colour from `noMatchType` and `kNone`, and each one writes that out from scratch. The draw of a no-match colour, with its two casts around `RandomIndex`, appears in `HandleOnlyPossibleMatchRelief`, `HandleNegativeRelief`, `HandleLowRelief`, `HandleMediumRelief`, `HandleHighRelief` and `AntiRepeat`. That makes six copies of one rule.

A second rule is duplicated as well. When enough automatic matches have built up, both `HandleMediumRelief` and `HandleHighRelief` walk `matchCard` from the back and take the first card whose `isAutoMatch` is false. The two loops are identical, and only the threshold differs: more than 1 in the medium handler, and `line` or more in the high one. Someone who changes what counts as an acceptable card in one loop can easily forget the other.

The copies hide a useful fact. `HandleNegativeRelief` draws a no-match colour if there is one, then tries the weakest card without an automatic match, and then returns `kNone`. The tail of `HandleHighRelief` is exactly this sequence. The branches for an empty `matchCard` in the low, medium and only-possible-match handlers are the same sequence too, because without cards the second step finds nothing and the result is either a drawn colour or `kNone`.

I therefore let those handlers call `HandleNegativeRelief` instead of giving the rule a new name. It already is the complete rule, and it calls none of the other handlers, so no recursion can arise. Its name speaks of one relief range while others now use it as a fallback, so I extend its comment to say so. Otherwise a reader might wonder why the high handler asks the negative one.

`AntiRepeat` needs more care, because it resembles the rule without being equal to it. It draws a no-match colour only if there is more than one, and it ends with the original pick instead of `kNone`. I keep the `size() > 1` test and delegate only behind it, where `HandleNegativeRelief` is certain to take its first step. The card fallback and the final `return pick` stay in `AntiRepeat`. Delegating without the size test would add a draw whenever the pick repeats the colour and exactly one no-match colour exists.

The backward search becomes a function in the unnamed namespace, next to `kNone`. It needs nothing but the `Smart`, so it does not have to be a member, and the class declaration can stay as it is. I write it with `std::find_if` over reverse iterators, which visits the cards in the same order as the present loops and needs no index casts. If every card matches at once, or there is no card, it returns `kNone`, just as both loops do today.

Three tiny helpers join it there. One gives the size of a list as an `int`, one reads an entry by an `int` index, and one builds a `Pick` from a card. They exist because `RandomIndex` takes and returns `int` while the vectors use `std::size_t`, and that mismatch accounts for most of the noise in the handlers. I considered a helper that performs the draw itself, but `RandomIndex` is a protected member, so every call would have to pass a lambda. Leaving the `RandomIndex` call in the handler keeps each draw plain to see.

The random draws are the part I must not disturb. The program's tests compare the model, including its random draws, with a separate reference, so one extra call or a changed order would shift every later choice. `RandomIndex` is still called with the same counts in the same sequence: the size of the list for a drawn entry, and 2 for the step around the middle in the medium handler.

Low relief with no cards shows this best. Take `noMatchType` as Blue, Red and `smartDotTypes` as Red, Red. Today the handler calls `RandomIndex(2)`. If that gives 1, the pick is Red, `AntiRepeat` sees the repeated colour and calls `RandomIndex(2)` again, and a 0 then yields Blue. In the new form the first draw happens inside `HandleNegativeRelief` and the second one inside the same function when `AntiRepeat` calls it. That is two draws with a count of 2, and Blue again.

For the backward search, take medium relief with `_boardAutoMatchCount` at 2 and three cards in rising order: Blue with 0.5 points, Green with 1.0, and Red with 2.0 that matches at once. The present loop starts at index 2, skips Red and returns Green from index 1. The new search starts at the same end, skips Red for the same reason and returns a pointer to the same Green card. Neither version draws a number or asks `AntiRepeat`.

The high handler gets its condition turned around, so I check that separately. At present the strongest card is used if `n >= 1` and `_boardRun % 4 != 0`. The new early return applies if `matchCard` is empty or `_boardRun % 4 == 0`, which is the exact negation. With `_boardRun` at 4, no automatic matches counted, a Green card and Blue as the single no-match colour, both forms call `RandomIndex(1)` and return Blue. With `_boardRun` at 5 both pass Green through `AntiRepeat`.

One asymmetry between the handlers has to survive. In the low and medium handlers a no-match colour drawn for want of cards still goes through `AntiRepeat`, whereas the fallback of the high handler returns directly. I keep the `AntiRepeat` call around the delegation in the first two and leave it out in the third. Making them uniform would look tidier, but it would add a draw in some high-relief cases and change picks, which is a tuning decision and not part of this work.

Pointer lifetime deserves a glance too, since a `Pick` carries the address of its card. The helper that builds a `Pick` takes the card by reference, and it is only ever given elements of `smart.matchCard`, either directly or through the pointers collected in `side`. The address is therefore the same one that `&card` yields today, and nothing points at a temporary copy.

The existing tests call `RunPolicy` directly and should pass untouched. What they should pin down, if they do not already, is the set of paths that now share code: an empty `matchCard` at low, medium and high relief, a multiple of 4 in `_boardRun` with one no-match colour, and `AntiRepeat` with exactly one no-match colour, which must not draw. Checking `randomDraws` next to the returned colour in these cases would expose a misplaced delegation that the colour alone might hide.

@@ -16,6 +16,31 @@
 // Stands for no decision: UpdateDotOnBoard turns DotType::None into a random level colour, and
 // without a card no relief is spent.
 constexpr Pick kNone{DotType::None, nullptr};
+
+// The size and the entries of a list by int, which is what RandomIndex takes and gives.
+template <typename T>
+int CountOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+template <typename T>
+const T& EntryAt(const std::vector<T>& list, int i) {
+    return list[static_cast<std::size_t>(i)];
+}
+
+// The pick keeps the address of the card, so the card must be the one in the Smart, not a copy.
+Pick PickOf(const ColorCard& card) {
+    return {card.type, &card};
+}
+
+// The cards are sorted by rising points, so the first hit from the back is the strongest match
+// that still needs a move.
+Pick StrongestWithoutAutoMatch(const Smart& smart) {
+    const auto card = std::find_if(smart.matchCard.rbegin(), smart.matchCard.rend(),
+                                   [](const ColorCard& c) { return !c.isAutoMatch; });
+    if (card == smart.matchCard.rend()) return kNone;
+    return PickOf(*card);
+}
 }
 
 // Decides one placeholder and records the match it leads to. The picked card is a pointer into the
@@ -67,11 +92,7 @@
 }
 
 Pick SmartDropModel::HandleOnlyPossibleMatchRelief(const Smart& smart) {
-    if (smart.matchCard.empty()) {
-        if (smart.noMatchType.empty()) return kNone;
-        return {smart.noMatchType[static_cast<std::size_t>(RandomIndex(static_cast<int>(smart.noMatchType.size())))],
-                nullptr};
-    }
+    if (smart.matchCard.empty()) return HandleNegativeRelief(smart);
     // Colours that need a move come first; one that matches at once is taken only if there is no
     // other card.
     for (const bool automatic : {false, true}) {
@@ -81,8 +102,7 @@
             if (card.isAutoMatch == automatic) side.push_back(&card);
         }
         if (side.empty()) continue;
-        const ColorCard* card = side[static_cast<std::size_t>(RandomIndex(static_cast<int>(side.size())))];
-        return {card->type, card};
+        return PickOf(*EntryAt(side, RandomIndex(CountOf(side))));
     }
     return kNone;
 }
@@ -97,88 +117,50 @@
     }
     for (const DotType t : smart.noMatchType) candidates.push_back({t, nullptr});
     if (candidates.empty()) return kNone;
-    return candidates[static_cast<std::size_t>(RandomIndex(static_cast<int>(candidates.size())))];
+    return EntryAt(candidates, RandomIndex(CountOf(candidates)));
 }
 
 // Prefers a colour without any match, then the weakest possible one. If every colour matches at
-// once, the random fallback of UpdateDotOnBoard decides.
+// once, the random fallback of UpdateDotOnBoard decides. Other handlers fall back on this rule
+// when they have no card or hold the strongest one back; without cards only the no-match draw is
+// left of it.
 Pick SmartDropModel::HandleNegativeRelief(const Smart& smart) {
     if (!smart.noMatchType.empty()) {
-        return {smart.noMatchType[static_cast<std::size_t>(RandomIndex(static_cast<int>(smart.noMatchType.size())))],
-                nullptr};
-    }
-    if (const ColorCard* card = FirstWithoutAutoMatch(smart, nullptr)) return {card->type, card};
+        return {EntryAt(smart.noMatchType, RandomIndex(CountOf(smart.noMatchType))), nullptr};
+    }
+    if (const ColorCard* card = FirstWithoutAutoMatch(smart, nullptr)) return PickOf(*card);
     return kNone;
 }
 
 Pick SmartDropModel::HandleLowRelief(const Smart& smart) {
-    Pick pick = kNone;
-    const int n = static_cast<int>(smart.matchCard.size());
-    if (n == 0) {
-        if (!smart.noMatchType.empty()) {
-            pick = {smart.noMatchType[static_cast<std::size_t>(RandomIndex(static_cast<int>(smart.noMatchType.size())))],
-                    nullptr};
-        }
-    } else {
-        const bool allZero = std::all_of(smart.matchCard.begin(), smart.matchCard.end(),
-                                         [](const ColorCard& c) { return c.cardPoint == 0.0f; });
-        // The front card is the weakest match. When all points are 0 the order says nothing about
-        // strength, so one is drawn instead.
-        const ColorCard& card = smart.matchCard[static_cast<std::size_t>(allZero ? RandomIndex(n) : 0)];
-        pick = {card.type, &card};
-    }
-    return AntiRepeat(smart, pick);
+    if (smart.matchCard.empty()) return AntiRepeat(smart, HandleNegativeRelief(smart));
+    const bool allZero = std::all_of(smart.matchCard.begin(), smart.matchCard.end(),
+                                     [](const ColorCard& c) { return c.cardPoint == 0.0f; });
+    // The front card is the weakest match. When all points are 0 the order says nothing about
+    // strength, so one is drawn instead.
+    const int i = allZero ? RandomIndex(CountOf(smart.matchCard)) : 0;
+    return AntiRepeat(smart, PickOf(EntryAt(smart.matchCard, i)));
 }
 
 Pick SmartDropModel::HandleMediumRelief(const Smart& smart) {
-    const int n = static_cast<int>(smart.matchCard.size());
     // With two or more automatic matches on the board, the strongest card that does not match at
     // once is taken, and AntiRepeat is not asked.
-    if (_boardAutoMatchCount > 1) {
-        for (int i = n - 1; i >= 0; --i) {
-            const ColorCard& card = smart.matchCard[static_cast<std::size_t>(i)];
-            if (!card.isAutoMatch) return {card.type, &card};
-        }
-        return kNone;
-    }
-    Pick pick = kNone;
-    if (n == 0) {
-        if (!smart.noMatchType.empty()) {
-            pick = {smart.noMatchType[static_cast<std::size_t>(RandomIndex(static_cast<int>(smart.noMatchType.size())))],
-                    nullptr};
-        }
-    } else {
-        // Picks at or just above the middle: four cards give index 2 or 3. The cap matters for one
-        // or two cards, where n / 2 + 1 would run past the end.
-        const int i = std::min(n / 2 + RandomIndex(2), n - 1);
-        const ColorCard& card = smart.matchCard[static_cast<std::size_t>(i)];
-        pick = {card.type, &card};
-    }
-    return AntiRepeat(smart, pick);
+    if (_boardAutoMatchCount > 1) return StrongestWithoutAutoMatch(smart);
+    const int n = CountOf(smart.matchCard);
+    if (n == 0) return AntiRepeat(smart, HandleNegativeRelief(smart));
+    // Picks at or just above the middle: four cards give index 2 or 3. The cap matters for one
+    // or two cards, where n / 2 + 1 would run past the end.
+    const int i = std::min(n / 2 + RandomIndex(2), n - 1);
+    return AntiRepeat(smart, PickOf(EntryAt(smart.matchCard, i)));
 }
 
 // line is the number of automatic matches from which no further one is handed out on purpose.
 Pick SmartDropModel::HandleHighRelief(const Smart& smart, int line) {
-    const int n = static_cast<int>(smart.matchCard.size());
-    if (_boardAutoMatchCount >= line) {
-        for (int i = n - 1; i >= 0; --i) {
-            const ColorCard& card = smart.matchCard[static_cast<std::size_t>(i)];
-            if (!card.isAutoMatch) return {card.type, &card};
-        }
-        return kNone;
-    }
+    if (_boardAutoMatchCount >= line) return StrongestWithoutAutoMatch(smart);
     // The strongest card is skipped whenever _boardRun is a multiple of 4, such as 0, 4 or 8, and
-    // a no-match colour is preferred for that dot.
-    if (n >= 1 && _boardRun % 4 != 0) {
-        const ColorCard& card = smart.matchCard.back();
-        return AntiRepeat(smart, {card.type, &card});
-    }
-    if (!smart.noMatchType.empty()) {
-        return {smart.noMatchType[static_cast<std::size_t>(RandomIndex(static_cast<int>(smart.noMatchType.size())))],
-                nullptr};
-    }
-    if (const ColorCard* card = FirstWithoutAutoMatch(smart, nullptr)) return {card->type, card};
-    return kNone;
+    // a no-match colour is preferred for that dot. AntiRepeat is not asked then.
+    if (smart.matchCard.empty() || _boardRun % 4 == 0) return HandleNegativeRelief(smart);
+    return AntiRepeat(smart, PickOf(smart.matchCard.back()));
 }
 
 // Steps in only if at least two dots were placed, all of one colour, and the pick would repeat it.
@@ -188,11 +170,8 @@
     const DotType first = smartDotTypes.front();
     if (!std::all_of(smartDotTypes.begin(), smartDotTypes.end(), [first](DotType t) { return t == first; })) return pick;
     if (pick.first != first) return pick;
-    if (smart.noMatchType.size() > 1) {
-        return {smart.noMatchType[static_cast<std::size_t>(RandomIndex(static_cast<int>(smart.noMatchType.size())))],
-                nullptr};
-    }
-    if (const ColorCard* card = FirstWithoutAutoMatch(smart, nullptr)) return {card->type, card};
+    if (smart.noMatchType.size() > 1) return HandleNegativeRelief(smart);
+    if (const ColorCard* card = FirstWithoutAutoMatch(smart, nullptr)) return PickOf(*card);
     return pick;
 }
 
